The attachment tests barely cover commands that end without doing anything. No case cancels the rename or note dialog. A declined delete, a blank note and a drop on a read-only window are checked in one or two places each, so a stray file or altered document could pass. Renaming at a position that has no entry is not covered either. Please cover the two cancelled dialogs and the missing positions. For the window cases named here and the folder-only drop, confirm that the cards, document, data file and folder listing stay as they were.

These tests already follow attachments from the folder up to the window, and for commands that succeed they look in several places. The commands that are supposed to do nothing get much thinner checks. After a declined delete and after a blank note, the only check that nothing happened is that the card list still has a count of 1. That is the weakness I want to close.

A card count is a poor witness, because the cards are only one of the places where a command can leave a trace. A command could write a file into the document folder, or alter the document in memory, and still show one card. Take the note made of blanks, tabs and line breaks: if the panel wrote a text file for it and then failed to list it, the count would still be 1 and the test would pass.

The other quiet cases each look at a different part. The drop of a folder checks the count and the bytes of the data file, but not which files the folder holds. The drop on a read-only window checks the returned action and the folder listing, but neither the cards nor the document in memory. None of these checks is wrong; each one leaves out something that another one looks at.

Two ordinary ways out are missing altogether: the user opens the rename dialog or the note dialog, types something and cancels. Both dialogs collect text that would be perfectly usable, so a panel that ignored the dialog's result would act on it. The neighbouring window tests accept their dialogs, so they cannot notice that mistake.

I solve this with one helper, `state_of`, which turns a window into a `QStringList`. It holds the card texts, the dump of the whole document, the text of the data file and the names in the document folder. A test takes the list before the command and compares it afterwards. Repeating four separate comparisons in every test would also work, but it would let the checks differ from each other, as the present ones do.

Each string in the list starts with the part it comes from, such as "card " or "file ". `QCOMPARE` on two string lists of the same length reports the first position where they differ, so the prefix tells the reader at once whether the cards, the document, the data file or the folder changed. A single hash of the state would be shorter, but a failure would then say nothing useful.

For the blank note, the state before the command has one card string, one document string, one data file string and one string per file in the folder. Under the present check, an extra unlisted file leaves the count at 1 and goes unnoticed. Under the new one, the second list has an additional "file " string and the comparison fails. With correct behaviour both lists are equal, and the count check stays beside the comparison.

I compare file names rather than the contents of every file. The data file is the one whose text matters here, and it is included in full, so a save that wrote it differently still shows, as it does today in the folder drop. The backup that a save keeps appears by name only. I leave its contents out because these cases are about attachments and not about how often the document is saved.

The cancelled rename adds a.pdf first, takes the state, and then chooses 改名… from the card's menu. The answer types 报价 and calls `reject`. Typing first matters: if the dialog were cancelled with its initial text, a panel that ignored the cancel would ask for the name the card already has, and nothing would change anyway. With 报价 typed, such a panel would rename the file, and the card, the document and the folder listing would all differ.

Both cancel tests also count how often their dialog was answered. Without that, a command that never opened a dialog would pass for the wrong reason. The counter is a shared pointer captured by value, because `when_modal` keeps its timer for up to five seconds. If the test ended early, a reference to a local variable could be written after that variable is gone.

The cancelled note goes one step further. After the unchanged state is confirmed, the same text 客户要全险 is accepted. It must give one card named 客户要全险.txt, and the saved data file must list that file under the same name. A file left over from the cancelled attempt would probably push the second note to a suffixed name, so this also shows that the first attempt reserved nothing and that the command still works.

On the bare folder, `rename_that_changes_nothing` always passes index 0, so both of its rows are about the wanted name. `RenameOutcome::Unchanged` is also documented for the case where there is no entry at the index. I add an `index` column with two more rows that ask for 新 at index 1 and at index -1, while the list holds a single entry. Under the present body those inputs cannot be expressed at all. Under the new one each must return `Unchanged` and leave the document equal to its copy.

On disk, that test currently only verifies that a.pdf still exists. A copy made under the new name would slip past it, so I replace the check with the full file listing, which must be exactly a.pdf, and add a comparison of the content, which must still be the bytes of its own name. This is strictly stronger than the existence check. It also applies to the two older rows, where blanks and the shown name 甲 must create no second file either.

For the read-only window I confine myself to the drop that the test already performs, and take the state once `read_only` has been verified. The folder listing and the `Qt::IgnoreAction` check remain, and the new comparison adds the cards, the stand-in document and the unreadable data file. I do not call the panel's other commands there, because I would first have to check whether they answer with a message that blocks the test. The program itself needs no change for any of this, since the cases only pin down behaviour it is already meant to have.

@@ -65,6 +65,21 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// What a command that is called off or refused has to leave alone: the cards, the whole document in
+// memory, the data file and the names in the folder. Each text starts with the part it comes from,
+// so a failed comparison of two states says where they differ.
+QStringList state_of(const QuoteWindow* w)
+{
+    QStringList out;
+    for (const QString& text : card_texts(inside(w).attach_list()))
+        out << u8("card ") + text;
+    out << u8("document ") + QString::fromStdString(inside(w).doc().dump());
+    out << u8("data file ") + QString::fromUtf8(read_file(doc_data_file(w->doc_path())));
+    for (const QString& file : QDir(w->doc_path()).entryList(QDir::Files, QDir::Name))
+        out << u8("file ") + file;
     return out;
 }
 
@@ -166,24 +181,32 @@
     {
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("index");
         // Trimmed, this equals the shown name 甲, although the file is a.pdf: the comparison is
         // with what the user sees.
-        QTest::newRow("same shown name") << u8(" 甲 ") << int(RenameOutcome::Unchanged);
+        QTest::newRow("same shown name") << u8(" 甲 ") << int(RenameOutcome::Unchanged) << 0;
         // Blanks alone count as no name, and the old one is kept.
-        QTest::newRow("empty") << u8("  ") << int(RenameOutcome::Unchanged);
+        QTest::newRow("empty") << u8("  ") << int(RenameOutcome::Unchanged) << 0;
+        // The name would do in these two rows, but the list holds a single entry and neither index
+        // is its own.
+        QTest::newRow("index past the end") << u8("新") << int(RenameOutcome::Unchanged) << 1;
+        QTest::newRow("negative index") << u8("新") << int(RenameOutcome::Unchanged) << -1;
     }
     void rename_that_changes_nothing()
     {
         QFETCH(QString, wanted);
         QFETCH(int, outcome);
+        QFETCH(int, index);
         QuoteDocument doc;
         const QString dir = doc_with_files(doc, { "a.pdf" });
         doc["attachments"][0]["name"] = "甲";
         // A full copy, so a change anywhere in the document would be noticed.
         const ordered_json before = doc;
-        QCOMPARE(int(rename_attachment(dir, doc, 0, wanted).outcome), outcome);
+        QCOMPARE(int(rename_attachment(dir, doc, index, wanted).outcome), outcome);
         QCOMPARE_JSON(doc, before);
-        QVERIFY(QFileInfo::exists(QDir(dir).filePath("a.pdf")));
+        // The whole listing, so a copy made under another name would be noticed too.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { "a.pdf" });
+        QCOMPARE(read_file(QDir(dir).filePath("a.pdf")), QByteArray("a.pdf"));
     }
 
     void renaming_to_its_own_file_name_only_changes_the_shown_name()
@@ -347,12 +370,13 @@
     void a_drop_of_folders_only_changes_nothing()
     {
         QuoteWindow* w = m_bench->open(offers_doc(1));
-        // Kept as bytes, so even a save that merely rewrote the file differently would show.
-        const QByteArray before = read_file(doc_data_file(w->doc_path()));
+        // The state holds the data file as text, so even a save that merely rewrote the file
+        // differently would show.
+        const QStringList before = state_of(w);
         QDir().mkpath(m_outside.filePath("folder"));
         drop_files(w, QPoint(20, 20), { m_outside.filePath("folder") });
         QCOMPARE(inside(w).attach_list()->count(), 0);
-        QCOMPARE(read_file(doc_data_file(w->doc_path())), before);
+        QCOMPARE(state_of(w), before);
     }
 
     void rename_through_the_window_asks_renames_and_saves()
@@ -375,6 +399,25 @@
         QVERIFY(QFileInfo::exists(QDir(w->doc_path()).filePath(u8("报价.pdf"))));
     }
 
+    void a_cancelled_rename_changes_nothing()
+    {
+        QuoteWindow* w = m_bench->open(offers_doc(1));
+        inside(w).attachments()->add_attachments({ outside_file("a.pdf") });
+        const QStringList before = state_of(w);
+        // Shared with the answer, which waits on a timer and could outlive a test that fails early.
+        auto asked = std::make_shared<int>(0);
+        when_modal<QInputDialog>([asked](QInputDialog* d) {
+            ++*asked;
+            // A name that would be taken if the dialog were accepted; with the old name left in
+            // the field, a cancel that was ignored would go unnoticed.
+            d->setTextValue(u8("报价"));
+            d->reject();
+        });
+        QVERIFY(choose_from_item_menu(inside(w).attach_list(), inside(w).attach_list()->item(0), u8("改名…")));
+        QCOMPARE(*asked, 1);
+        QCOMPARE(state_of(w), before);
+    }
+
     void rename_of_a_file_removed_meanwhile_says_so()
     {
         QuoteWindow* w = m_bench->open(offers_doc(1));
@@ -400,12 +443,14 @@
         QuoteWindow* w = m_bench->open(offers_doc(1));
         inside(w).attachments()->add_attachments({ outside_file("a.pdf") });
         {
+            const QStringList before = state_of(w);
             // Each answer serves one box, so the refusal gets its own scope and is gone before the
             // confirming one is made.
             BoxAnswer no(u8("取消"));
             QVERIFY(choose_from_item_menu(inside(w).attach_list(), inside(w).attach_list()->item(0), u8("移入回收站")));
             QCOMPARE(no.title(), u8("删除附件"));
             QCOMPARE(no.text(), u8("把「a.pdf」移进回收站？\n（能还原）"));
+            QCOMPARE(state_of(w), before);
             QCOMPARE(inside(w).attach_list()->count(), 1);
         }
         BoxAnswer yes(u8("确定"));
@@ -441,8 +486,38 @@
             d->editor()->setPlainText(u8(" \n\t\n "));
             d->accept();
         });
+        const QStringList before = state_of(w);
         inside(w).attachments()->add_text_attachment();
         QCOMPARE(inside(w).attach_list()->count(), 1);
+        // No file may be left in the folder either, listed or not.
+        QCOMPARE(state_of(w), before);
+    }
+
+    void a_cancelled_note_leaves_nothing_behind()
+    {
+        QuoteWindow* w = m_bench->open(offers_doc(1));
+        const QStringList before = state_of(w);
+        const QString note = u8("客户要全险");
+        // Shared with the answer, as in the cancelled rename.
+        auto asked = std::make_shared<int>(0);
+        when_modal<TextDialog>([asked, note](TextDialog* d) {
+            ++*asked;
+            d->editor()->setPlainText(note);
+            d->reject();
+        });
+        inside(w).attachments()->add_text_attachment();
+        QCOMPARE(*asked, 1);
+        QCOMPARE(state_of(w), before);
+
+        // The same note accepted gets its plain name, so the cancelled one did not take it.
+        when_modal<TextDialog>([note](TextDialog* d) {
+            d->editor()->setPlainText(note);
+            d->accept();
+        });
+        inside(w).attachments()->add_text_attachment();
+        const QString name = note + u8(".txt");
+        QCOMPARE(card_texts(inside(w).attach_list()), QStringList { name });
+        QCOMPARE(files_of(saved(w->doc_path())), QStringList { name + u'|' + name });
     }
 
     void opening_a_card_whose_file_is_gone_says_where_it_was()
@@ -468,10 +543,13 @@
         write_file(doc_data_file(dir), "{ not json");
         QuoteWindow* w = m_bench->open_dir(dir);
         QVERIFY(w->read_only());
+        const QStringList before = state_of(w);
         QCOMPARE(drop_files(w, QPoint(20, 20), { outside_file("a.pdf") }), Qt::IgnoreAction);
         // Nothing may be copied in before the drop is refused, so the data file is still alone in
         // the folder.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { DATA_FILE });
+        // The broken data file keeps its text, and no card or entry appears for the refused file.
+        QCOMPARE(state_of(w), before);
         // The notice is a top-level window of its own and is closed here by name.
         close_named(QStringLiteral("quoteReadOnly"));
     }
